The SQL literal builders and the gSql appenders promise text that both database engines accept, but their tests only compare that text with expected strings. A literal that looks right and is refused or misread by the engine would pass. We want tests in which the engine of the run stores dates (including one not set), times, booleans, texts and amounts written by the builders and gives the same values back, with a rounded amount too. A search condition built with the four appenders should also find exactly the intended row. The current checks stay as they are.

The tests of the builders and the appenders look at text. `DuplicaAspas` is checked by comparing its result with a string such as "sem aspas", and the rows of the `Texto` suite state what `gSql` gains, for example `Nome = ''` when the text is empty. That pins the form of the SQL, but the expected string is itself only a belief about what a database accepts. The header of these routines says that both engines take the same literals, and a string comparison cannot confirm that claim.

The gap matters most where the form is unusual. `ValorSql` pads the integer part with zeros, so an amount of 1234,5678 is written `0000001234.5678`, and a small negative amount becomes `-000000000.0001`. A date that is not set becomes a bare `Null`, and a quote inside a text is doubled. Each of these has to survive the engine's own parser. If someone changes a form and its expected string together, the text tests still pass, and only a statement that really runs would show the mistake.

The means are already in the file. `ErroBanco` holds a `FreshDatabase` opened with `false`, so it starts without the program's tables, and its tests talk to it through `db->`. I move that member into a fixture between `Sql` and `ErroBanco`, called `SqlComBanco`, and let `ErroBanco` derive from it. The error tests keep their suite name, the same kind of empty database and the reset of the global variables that `Sql` does. Writing the new tests under `ErroBanco` would need less code, but they have nothing to do with database errors, and a failure would be reported under a misleading name.

`SqlComBanco` also gets a helper that creates `teste_literais`, with a date, a time, an integer, a text and a `NUMERIC(19,4)` column. I keep it as a call that each new test makes, not as part of `SetUp`, because the error tests have no use for that table. It returns the result of `ExecutaSQL`, so the test can assert on it and print `lastError()` if the table cannot be made.

The first new test writes a row from builder output and reads it back through `AbreRecordset`. For the first sample the values list is `1, '2024-12-31', '10:30:00', 1, 'Caixa d''água', 0000001234.5678`. Today that text would at most be compared with another string. With the new test the stored row has to give back 31 December 2024, half past ten, 1, the text with a single quote and an amount of 1234,5678. The same query selects `ROUND(valor, 2)` from `ArredondaSql`, which has to come back as 1234,57.

The second sample takes the awkward values: no date, a time of 07:05:09, false, an empty text and -0,0001. For the date I check `isNull()` as well as `toDate()`, because a `Field` also gives a null `QDate` for unreadable text, so `toDate()` alone would accept garbage in the column. The amount has to keep its sign and its fourth decimal, and its rounded form is zero. Neither sample lies on a half at the second decimal, which is deliberate: SQLite rounds a binary real and PostgreSQL a decimal, so an exact half could probably differ between them without any fault in the builder.

The second test covers the appenders as they are meant to be used, one call after another on the same `gSql`. With the date typed as 5/1/24 and the amount as 1.234,5, the condition becomes `data = '2024-01-05' AND ativo = 1 AND nome = 'Caixa d''água' AND valor = 0000001234.50` for the Access kind. The SqlServer kind ends in `.5000` instead. Both have to find the row with `codigo` 1 and no other.

A single row in the table would make that check weak, since a condition that is always true would find it too. So I add four more rows, each of which misses exactly one part. One has the day and the month exchanged, one has `ativo` 0, one has a name stored with two quotes, and one has an amount of 1234,51. The row with two quotes would be the one found if the quotes were doubled twice. These rows go in as bound parameters, so the data does not depend on the builders and only the search exercises the appenders.

Both tests go through `Tipo::Access` and `Tipo::SqlServer` on whichever engine the run uses. I considered choosing the kind to match the engine through `onPostgres()`, but the promise is that either kind's literals suit either engine, so running both is the stricter check and needs no branch. In the first test `codigo` keeps counting across the kinds, which avoids a duplicate key on the second pass.

No expected string changes and no existing check is relaxed. The comment in `ErroBanco` about starting without the program's tables moves to the shared fixture, and a short one stays to say why the error tests depend on it. The comment at the top of the file also has to mention that the literals are now run on an engine. The new tests rely on `ExecutaSQL` answering 1 for an insert of one row, which is what its count of affected rows means.

@@ -1,5 +1,6 @@
 // SQL literals of the database kind, the appenders of gSql, typed numbers, key filters, the
-// database error message and the creation of an empty database file.
+// database error message and the creation of an empty database file. The literals and the appended
+// conditions are compared as text and also run on the engine of the run.
 
 #include "shell/kvt_rotinas_sql.h"
 #include "shell/kvt_variaveis_globais.h"
@@ -38,6 +39,21 @@
 protected:
     void SetUp() override { ResetaVariaveisGlobais(); }
     void TearDown() override { ResetaVariaveisGlobais(); }
+};
+
+// With false the database starts without the program's tables, so a test makes the table it needs
+// and can rely on any other being missing.
+class SqlComBanco : public Sql {
+protected:
+    kvt::test::FreshDatabase db{false};
+
+    // One column for each kind of literal.
+    int criaTabelaLiterais()
+    {
+        return db->ExecutaSQL(QStringLiteral(
+            "CREATE TABLE teste_literais (codigo INTEGER PRIMARY KEY, data DATE, hora TIME, "
+            "ativo INTEGER, nome TEXT, valor NUMERIC(19,4))"));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +136,39 @@
     EXPECT_EQ(DuplicaAspas(QStringLiteral("sem aspas")), "sem aspas");
 }
 
+// The engine has to read each literal as the value it was made from, whichever kind wrote it.
+TEST_F(SqlComBanco, TheEngineReadsTheLiterals)
+{
+    ASSERT_GE(criaTabelaLiterais(), 0) << db->lastError().toStdString();
+    struct Linha { QDate data; QTime hora; bool ativo; QString nome; Currency valor; };
+    const Linha linhas[] = {
+        {QDate(2024, 12, 31), QTime(10, 30), true, QStringLiteral("Caixa d'água"), br("1234,5678")},
+        {QDate(), QTime(7, 5, 9), false, QString(), br("-0,0001")}};
+    int codigo = 0;
+    for (Tipo t : {Tipo::Access, Tipo::SqlServer}) {
+        usaTipo(t);
+        for (const Linha& l : linhas) {
+            const QStringList valores{QString::number(++codigo), DataSql(l.data), HoraSql(l.hora),
+                                      BooleanoSql(l.ativo), TextoSql(l.nome), ValorSql(l.valor)};
+            const QString lista = valores.join(QStringLiteral(", "));
+            ASSERT_EQ(db->ExecutaSQL(QStringLiteral("INSERT INTO teste_literais VALUES (%1)").arg(lista)), 1)
+                << lista.toStdString() << ": " << db->lastError().toStdString();
+            const auto r = db->AbreRecordset(
+                QStringLiteral("SELECT data, hora, ativo, nome, valor, %1 FROM teste_literais WHERE codigo = ?")
+                    .arg(ArredondaSql(QStringLiteral("valor"), 2)), {codigo});
+            ASSERT_EQ(r.count(), 1) << db->lastError().toStdString();
+            // Unreadable text gives a null QDate too, so Null is checked on its own.
+            EXPECT_EQ(r.field(0).isNull(), l.data.isNull());
+            EXPECT_EQ(r.field(0).toDate(), l.data);
+            EXPECT_EQ(r.field(1).toTime(), l.hora);
+            EXPECT_EQ(r.field(2).toInt(), l.ativo ? 1 : 0);
+            EXPECT_EQ(r.field(3).toString(), l.nome);
+            EXPECT_EQ(r.field(4).toCurrency(), l.valor);
+            EXPECT_EQ(r.field(5).toCurrency(), l.valor.round(2));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Appenders of gSql
 
@@ -229,6 +278,35 @@
     AdicionaCase{"OutroModo", Tipo::Access, AdicionaTextoSql, 5, "a", "b", ""},
     AdicionaCase{"OutroTipo", Tipo::Outro, AdicionaTextoSql, 1, "a", "b", ""}),
     nomeDoCaso);
+
+// Rows 2 to 5 each miss one part of the condition, so every appender has a say in the result. They
+// go in as bound values and owe nothing to the routines under test.
+TEST_F(SqlComBanco, AppendedConditionsFindTheirRow)
+{
+    ASSERT_GE(criaTabelaLiterais(), 0) << db->lastError().toStdString();
+    const QString nome = QStringLiteral("Caixa d'água");
+    const kvt::db::Params linhas[] = {
+        {1, QDate(2024, 1, 5), 1, nome, br("1234,5")},
+        {2, QDate(2024, 5, 1), 1, nome, br("1234,5")},  // day and month exchanged
+        {3, QDate(2024, 1, 5), 0, nome, br("1234,5")},
+        {4, QDate(2024, 1, 5), 1, QStringLiteral("Caixa d''água"), br("1234,5")},
+        {5, QDate(2024, 1, 5), 1, nome, br("1234,51")}};
+    const QString insere = QStringLiteral(
+        "INSERT INTO teste_literais (codigo, data, ativo, nome, valor) VALUES (?, ?, ?, ?, ?)");
+    for (const auto& linha : linhas)
+        ASSERT_EQ(db->ExecutaSQL(insere, linha), 1) << db->lastError().toStdString();
+    for (Tipo t : {Tipo::Access, Tipo::SqlServer}) {
+        usaTipo(t);
+        gSql = QStringLiteral("SELECT codigo FROM teste_literais WHERE ");
+        AdicionaDataSql(2, QStringLiteral("data = "), QStringLiteral("5/1/24"));
+        AdicionaInteiroSql(2, QStringLiteral(" AND ativo = "), QStringLiteral("1"));
+        AdicionaTextoSql(2, QStringLiteral(" AND nome = "), nome);
+        AdicionaValorSql(2, QStringLiteral(" AND valor = "), QStringLiteral("1.234,5"));
+        const auto r = db->AbreRecordset(gSql);
+        ASSERT_EQ(r.count(), 1) << gSql.toStdString() << ": " << db->lastError().toStdString();
+        EXPECT_EQ(r.field(0).toInt(), 1);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Typed numbers
@@ -333,12 +411,8 @@
 // ---------------------------------------------------------------------------------------------
 // Database error message and database creation
 
-class ErroBanco : public Sql {
-protected:
-    // With false the database starts without the program's tables, so the duplicate key test makes
-    // its own table and the other one can rely on a missing one.
-    kvt::test::FreshDatabase db{false};
-};
+// The duplicate key test makes its own table and the other one relies on a missing one.
+class ErroBanco : public SqlComBanco {};
 
 TEST_F(ErroBanco, DuplicateKeyNamesTheEntity)
 {
